The anchor strength hand-over takes only c' and the peak friction angle from soil layer 1. If a layer has no peak angle but does have an angle in use or a residual one, that angle is ignored and the 30 degree default is used. A clay described by cu alone is worse off: it is calculated with 200 kPa of cohesion and 30 degrees, which can greatly overstate the soil bond. The hand-over should use the angles the layer does have, and cu with practically no friction when cu is its only strength. Layers with a peak angle must give the same values as today.

ConsegnaDatiResistenza reads two strength values from p.StratiTerreno[1]: Coesione, converted to kPa, and AngoloPicco, copied as it stands. A layer record also holds AngoloAttrito (the friction angle in use), AngoloResiduo and CoesioneNonDrenata, and the hand-over looks at none of them. A layer described through those fields therefore reaches the block as zeros.

A zero does not stay a zero. The anchor type editor does the hand-over, and the strength window then runs ImpostaValoriIniziali before CalcolaResistenza. Predefinito replaces any value that is not above 0, so EffectiveCohesion becomes 200 and Frictionangle becomes 30. Those defaults make sense when nothing is known about the soil. They are misleading when the layer does hold a strength and the hand-over has simply not passed it on.

The clay case shows how much this matters. Take a pressure factor of 1, c' and all three angles at 0, cu at 5 t/m2, a horizontal anchor, a 60 mm hole and a vertical stress of 200 kPa. Today the block receives 0 and 0, which become 200 kPa and 30 degrees. Per metre of bond and with a safety factor of 1, the cohesion term of ta4 is about 37.7 kN and the friction term about 13.9 kN, roughly 51.6 kN in all. With cu handed over, the cohesion is about 49.03 kPa, the cohesion term about 9.24 kN and the friction term well under a newton. The present figure is more than five times too high, and on the unsafe side.

The angle case is milder but has the same cause. With a peak angle of 0 and an angle in use of 24 degrees, the block gets 0 today and ends up with 30. Under the new rule it gets 24, and for the same hole, stress and horizontal anchor the friction term falls from about 13.9 to about 10.7 kN per metre. I take the peak angle first, then the angle in use, then the residual one. Putting the peak first keeps the present result for every layer that has one, and the angle in use is a better second choice than the residual because it is the value the project itself works with.

For cu I want a narrow condition. It replaces c' only when c' is not above 0 and none of the three angles is above 0. If a layer has c' at 0, an angle of 25 degrees and a cu as well, its effective description is usable, and adding cu to drained friction would count strength from two different descriptions of the same soil. Such a layer keeps its effective values. A layer with c' above 0 and no angle also behaves as it does now: its c' is handed over and the angle still falls to the default.

Handing over cu with an angle of exactly 0 would not be enough, because the default would turn that 0 into 30 degrees and bring the friction back. Changing the default rule is the obvious alternative, but the block has nothing that separates a deliberate 0 from a missing value, and the rule is documented as applying to every value not above 0. A separate marker would need a new field in a record that is stored with the project. I prefer to hand over 0.001 degrees, which passes the existing test and is too small to matter in the result.

That small angle is harmless in both places that use it. K stays at practically 1 even for a vertical anchor, where it is about 0.99998, and this suits a soil without friction. In ta4 the tangent is about 0.0000175, so the friction term adds about 0.0004 kN per metre in the example above. The strength window will probably show the angle as 0.001 or as 0, depending on its number format, and either is honest for this layer.

Values that are not positive need some care. When no angle is above 0 and cu does not apply, I return the stored peak angle instead of forcing a 0, so a blank or negative entry reaches the defaults exactly as it does now. The comparisons are written as greater than 0, so a NaN peak angle also falls through to the next angle. Without a layer 1 both soil values remain 0.

Unit handling stays in one place. cu is a pressure held in the same display unit as c', so the same FattorePressioni and kG conversion serves both, applied after the choice between them. Because the hand-over always writes both soil fields, a 0.001 left by one layer does not survive the next hand-over. The comments beside the defaults and the soil bond should mention this angle, since otherwise someone may take it for a rounding leftover.

Tests should pin down the order of the three angles, the clay with cu alone through defaults and calculation, and the layer with both an angle and cu, which must not receive cu. A layer with c' and a peak angle should give the same two values as before, whatever its other fields hold. A layer with c' but no angle should still end at 30 degrees, and a project without layer 1 should still end at 200 kPa and 30 degrees.

@@ -4,6 +4,10 @@
  * positive and derives K, CalcolaResistenza computes the three limits and their minimum, and
  * TiroInUnitaVisualizzazione converts a force for display. The defaults belong after the
  * hand-over, which overwrites some of the same fields.
+ *
+ * A layer 1 without a peak friction angle gives its angle in use, or else its residual one. A
+ * layer with cu alone gives cu as its cohesion and an angle just above 0, which the defaults
+ * leave as it is.
  */
 #include "works/resistenza_tirante.h"
 
@@ -19,6 +23,9 @@
 constexpr double kTonnellatePerKN = 0.10197;  // tonnes-force in one kN
 // The bar's diameter is reduced by this much in its area and perimeter, mm.
 constexpr double kRiduzioneBarra = 4.0;
+// The friction angle handed over for a layer with cu alone, degrees: above 0, so that the default
+// does not replace it, and too small to count in K or in the soil bond.
+constexpr float kAttritoTrascurabile = 0.001f;
 
 void Predefinito(float& v, float predefinito) {
   // The negated test lets NaN take the default too.
@@ -26,6 +33,34 @@
 }
 
 bool Valido(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The strength of a soil layer as the hand-over takes it.
+struct ParametriTerreno {
+  float Coesione = 0.0f;  // display pressure unit
+  float Attrito = 0.0f;   // degrees
+};
+
+// The peak angle, else the angle in use, else the residual one. When none is above 0 the peak
+// angle is returned as stored, for the block's default to replace.
+float AttritoStrato(const RecordStrato& s) {
+  if (s.AngoloPicco > 0.0f) return s.AngoloPicco;
+  if (s.AngoloAttrito > 0.0f) return s.AngoloAttrito;
+  if (s.AngoloResiduo > 0.0f) return s.AngoloResiduo;
+  return s.AngoloPicco;
+}
+
+// c' and the friction angle; cu only for a layer that has neither, since cu added to a drained
+// friction angle would count the soil's strength twice.
+ParametriTerreno ParametriStrato(const RecordStrato& s) {
+  ParametriTerreno t;
+  t.Coesione = s.Coesione;
+  t.Attrito = AttritoStrato(s);
+  if (!(t.Coesione > 0.0f) && !(t.Attrito > 0.0f) && s.CoesioneNonDrenata > 0.0f) {
+    t.Coesione = s.CoesioneNonDrenata;
+    t.Attrito = kAttritoTrascurabile;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
   Predefinito(r.DiameterDrill, 60.0f);
   Predefinito(r.EffectiveCohesion, 200.0f);
   Predefinito(r.Verticalstress, 200.0f);
+  // kAttritoTrascurabile, from a layer with cu alone, is above 0 and stays.
   Predefinito(r.Frictionangle, 30.0f);
   // K needs the friction angle already defaulted: a stored 0 becomes 30 degrees first, so at 90
   // degrees of inclination K is 0.5 instead of 1.
@@ -76,6 +112,7 @@
   r.Ta2 /= 1000.0f;
   // The grout meets the soil at the drill hole, in the cohesion term as in the friction term.
   const double D = r.DiameterDrill / 1000.0;
+  // For a layer with cu alone the friction term all but vanishes and pi D cu is what remains.
   r.ta4 = static_cast<float>(
       (kPi * D * r.EffectiveCohesion + 2.0 * D * r.Coefficientlateralpressure * r.Verticalstress *
                                            std::tan(r.Frictionangle * kPi / 180.0)) *
@@ -92,15 +129,12 @@
   r.DiameterDrill = static_cast<float>(1000.0 * u.FattoreLunghezze * riga.DiametroPerforazione);
   r.InclinationAngle = static_cast<float>(riga.Inclinazione);
   r.GroutLength = static_cast<float>(u.FattoreLunghezze * riga.LunghezzaBulbo);
-  float coesione = 0.0f, attrito = 0.0f;
+  ParametriTerreno terreno;
   // Layer 1 sits at index 1, so the list needs at least two entries.
-  if (p.StratiTerreno.size() > 1) {
-    // The factor brings the cohesion to t/m2 and kG takes it to kPa: 2 t/m2 become about 19.6.
-    coesione = static_cast<float>(u.FattorePressioni * p.StratiTerreno[1].Coesione * kG);
-    attrito = p.StratiTerreno[1].AngoloPicco;
-  }
-  r.EffectiveCohesion = coesione;
-  r.Frictionangle = attrito;
+  if (p.StratiTerreno.size() > 1) terreno = ParametriStrato(p.StratiTerreno[1]);
+  // The factor brings c' or cu to t/m2 and kG takes it to kPa: 2 t/m2 become about 19.6.
+  r.EffectiveCohesion = static_cast<float>(u.FattorePressioni * terreno.Coesione * kG);
+  r.Frictionangle = terreno.Attrito;
 }
 
 double TiroInUnitaVisualizzazione(float kN, const UnitaVisualizzazione& u) {
